The code that writes delta rows keeps each SQL text in one variable and the values for its ? marks in another. Insert, Modify and Delete each have to keep the two in step by hand. The condition that finds a row by its key is written out three times, and the rule that turns a broken constraint into a row failure is written out twice. This makes it easy to bind a value to the wrong mark when a statement changes. Please remove this duplication. The SQL, the bound values, the error texts and the exceptions must stay as they are.

DeltaWriter builds four kinds of statement: an INSERT, an UPDATE, a DELETE and the SELECT 1 in Exists. In the three that write, the SQL is a std::string and the parameters are a separate std::vector of SqlValue. Run receives both and binds values[i] at position i + 1. Nothing ties the two together except the care of whoever wrote the code.

Modify shows the cost best. It keeps four locals, sets, checks, set_values and check_values, and grows them in pairs inside the loop. After the loop it moves set_values into values, adds the key, then adds check_values. That order has to match an UPDATE text concatenated a few lines later, and a comment has to state the rule because the code cannot enforce it.

The risk is real because of how a mistake would show itself. If the key were bound after the originals, the statement would still compile and would usually match no row. The writer would then report a row as changed by someone else, although that is not true. Nothing would point at the binding order.

There are two smaller repetitions beside this. The text " WHERE " plus table_.key plus " = ?" appears in Modify, Delete and Exists, each time with its own way of supplying the key. The handler that rethrows any DatabaseError that is not a constraint, and otherwise calls Fail with ConstraintMessage, appears in both Delete and Run. If one copy changed, a table with a remove hook would treat constraints differently from a table without one.

I want one small type, BoundSql, that holds a text and its values. Its Add either appends plain text, appends text with one ? and the value for that mark, or appends another BoundSql whole. Once each mark arrives together with its value, concatenating the parts in SQL order also puts the values in bind order. The UPDATE becomes sets, then WhereKey(key), then checks, and no separate ordering step remains.

I considered keeping the vectors and only extracting the WHERE text into a string helper. That would remove some characters, but each caller would still have to push the key at the right moment, and that step is the fragile one. I also considered a general query builder with methods for columns and conditions. Four short statements do not justify that, and the complete SQL would be harder to recognise in the code.

Take a modified row with key C000012 in a table called Clients, keyed by ID, where Phone goes from A to B. Today sets is "Phone = ?", checks is " AND Phone IS ?", and values ends up as B, C000012, A. The text is UPDATE Clients SET Phone = ? WHERE ID = ? AND Phone IS ?. With BoundSql, sets carries the value B, WhereKey carries C000012 and checks carries A. Adding them in that order gives the same text and the same three values.

The INSERT behaves the same way. For a row holding ID C000012 and Name Lee, the present code produces INSERT INTO Clients (ID, Name) VALUES (?, ?) with those two values. The new code puts ", " into both the column list and the marks once a value is already held, so the result is identical. Null values are still skipped before anything is appended, so a null first column leaves no leading comma.

The separator has to depend on the number of values held, as it does now, and not on the loop index, because skipped columns would otherwise leave gaps. Modify has the same need, since unchanged columns are passed over, so it tests sets.values.empty(). The same test decides that nothing changed and that only the existence of the row has to be checked. A row whose values are all null still yields empty parentheses, as it does today; I am leaving that alone because this work must not alter any statement.

For the constraint rule I want a member template, Guarded, that takes the row and an action. Run passes it stmt.Run(), and Delete passes it the call to the remove hook. It returns true when the action finished, which is what Run already returns. A hook that refuses with a reason also finishes normally, but Delete ignores the result there, so the refusal is still reported exactly once.

Preparing and binding stay outside Guarded, just as they are outside the try block in Run today. A statement that does not compile therefore still leaves as a DatabaseError without passing through the constraint handler. The small Prepare member compiles the text and binds the values, and Exists can share it. Exists binds its key with BindAll at present; Bind also calls BindText for a string, so the lookup compares the same text value.

The statement also has to be gone or finished before Changes is consulted. Run keeps its Statement as a local, so it is destroyed on return, and the callers read db_.Changes() afterwards as they do now. In Modify the lookup through Exists that follows the UPDATE still happens only after Changes has returned zero, and a SELECT does not affect that count anyway.

Nothing outside this class has to move. The server applies deltas for clients, uploads, card managers and cabinets through ApplyDelta and adds change log rows through AppendRows, and both keep their signatures. Error messages reach callers through RowErrors, so the wording passed to Fail must not shift, and it does not. The column and table names still come from the DeltaTable, and every packet value is still bound as a parameter.

A test should pin down the places where order matters. One is a modified row with two changed columns and an original for each, saved once normally and once after another writer has altered one of the columns. Others are an insert with a null between two set columns, and a deletion of a missing key. A remove hook that raises a constraint failure should give one row error, while a hook that raises a different DatabaseError should let it through. All of these should pass equally before and after the work, which is the point of it.

@@ -84,6 +84,33 @@
     stmt.BindNull(index);
   }
 }
+
+// SQL text together with the values its ? marks take. Each mark is added with its value, so the
+// i-th ? of text always binds values[i], in whatever order the parts are put together.
+struct BoundSql {
+  std::string text;
+  std::vector<SqlValue> values;
+
+  // Appends text that holds no ? mark.
+  BoundSql& Add(std::string_view piece) {
+    text += piece;
+    return *this;
+  }
+
+  // Appends text that holds exactly one ? mark, and the value for it.
+  BoundSql& Add(std::string_view piece, SqlValue value) {
+    text += piece;
+    values.push_back(std::move(value));
+    return *this;
+  }
+
+  // Appends another part, its text and its values.
+  BoundSql& Add(const BoundSql& part) {
+    text += part.text;
+    values.insert(values.end(), part.values.begin(), part.values.end());
+    return *this;
+  }
+};
 
 // A column of the table and where the packet holds it.
 struct Present {
@@ -188,22 +215,26 @@
   // Every table column is looked at, not only those present, so a required column the packet lacks
   // fails as 'is required'. The first failing column stops the row before anything is written.
   void Insert(size_t row) {
-    std::string columns, marks;
-    std::vector<SqlValue> values;
+    std::string columns;
+    BoundSql marks;
     for (const DeltaColumn& c : table_.columns) {
       const int f = r_.FieldIndex(c.name);
       SqlValue v = f >= 0 ? ValueOf(r_, row, static_cast<size_t>(f), false) : SqlValue{};
       if (auto why = CheckValue(c, v)) return Fail(row, std::move(*why));
       // Null values are left out so that column defaults apply.
       if (std::holds_alternative<std::monostate>(v)) continue;
-      // columns and marks grow together, one name and one ? per kept value, so the i-th ? binds
-      // values[i].
-      columns += (values.empty() ? "" : ", ") + std::string(c.name);
-      marks += values.empty() ? "?" : ", ?";
-      values.push_back(std::move(v));
-    }
-    Run("INSERT INTO " + std::string(table_.table) + " (" + columns + ") VALUES (" + marks + ")",
-        values, row);
+      // columns and marks grow together, one name and one ? per kept value.
+      if (!marks.values.empty()) {
+        columns += ", ";
+        marks.Add(", ");
+      }
+      columns += c.name;
+      marks.Add("?", std::move(v));
+    }
+    BoundSql insert;
+    insert.Add("INSERT INTO ").Add(table_.table).Add(" (").Add(columns);
+    insert.Add(") VALUES (").Add(marks).Add(")");
+    Run(insert, row);
   }
 
   // Finds the row by its original key and writes only the columns whose value changed. Each
@@ -216,8 +247,7 @@
     // With an original, key is the original key, and comparing it with the current one refuses a
     // key edit; without an original both are the current key.
     if (key != Key(row, false)) return Fail(row, std::string(table_.key) + " cannot be changed");
-    std::string sets, checks;
-    std::vector<SqlValue> set_values, check_values;
+    BoundSql sets, checks;
     for (const Present& p : present_) {
       if (p.column->name == table_.key) continue;
       SqlValue now = ValueOf(r_, row, p.field, false);
@@ -233,27 +263,18 @@
         return Fail(row, std::string(p.column->name) + " cannot be changed by a save");
       }
       if (auto why = CheckValue(*p.column, now)) return Fail(row, std::move(*why));
-      sets += (set_values.empty() ? "" : ", ") + std::string(p.column->name) + " = ?";
-      set_values.push_back(std::move(now));
-      if (before) {
-        checks += " AND " + std::string(p.column->name) + " IS ?";
-        check_values.push_back(std::move(*before));
-      }
+      if (!sets.values.empty()) sets.Add(", ");
+      sets.Add(p.column->name).Add(" = ?", std::move(now));
+      if (before) checks.Add(" AND ").Add(p.column->name).Add(" IS ?", std::move(*before));
     }
     // When nothing changed no UPDATE runs, but a row that is gone is still reported.
-    if (set_values.empty()) {
+    if (sets.values.empty()) {
       if (!Exists(key)) Fail(row, "does not exist");
       return;
     }
-    std::vector<SqlValue> values = std::move(set_values);
-    // Bind order follows the SQL: SET values, then the key, then the originals for the IS checks.
-    values.emplace_back(key);
-    values.insert(values.end(), check_values.begin(), check_values.end());
-    if (!Run("UPDATE " + std::string(table_.table) + " SET " + sets + " WHERE " +
-                 std::string(table_.key) + " = ?" + checks,
-             values, row)) {
-      return;
-    }
+    BoundSql update;
+    update.Add("UPDATE ").Add(table_.table).Add(" SET ").Add(sets).Add(WhereKey(key)).Add(checks);
+    if (!Run(update, row)) return;
     // Zero changed rows means the key or one of the originals did not match; a second lookup tells
     // a vanished row from a concurrent edit.
     if (db_.Changes() == 0) {
@@ -268,21 +289,15 @@
   void Delete(size_t row) {
     const std::string key = Key(row, r_.HasOriginal(row));
     if (table_.remove) {
-      try {
+      Guarded(row, [&] {
         if (auto why = table_.remove(db_, key)) Fail(row, std::move(*why));
-      } catch (const DatabaseError& e) {
-        if (!IsConstraint(e)) throw;
-        Fail(row, ConstraintMessage(e, table_.table));
-      }
+      });
       return;
     }
+    BoundSql del;
+    del.Add("DELETE FROM ").Add(table_.table).Add(WhereKey(key));
     // Changes is read only when the DELETE ran, and zero means no row had the key.
-    if (Run("DELETE FROM " + std::string(table_.table) + " WHERE " + std::string(table_.key) +
-                " = ?",
-            {SqlValue(key)}, row) &&
-        db_.Changes() == 0) {
-      Fail(row, "does not exist");
-    }
+    if (Run(del, row) && db_.Changes() == 0) Fail(row, "does not exist");
   }
 
  private:
@@ -292,20 +307,39 @@
     return KeyText(ValueOf(r_, row, static_cast<size_t>(key_field_), original));
   }
 
+  // The condition that finds one row by its key, with a space in front.
+  BoundSql WhereKey(const std::string& key) const {
+    BoundSql where;
+    where.Add(" WHERE ").Add(table_.key).Add(" = ?", key);
+    return where;
+  }
+
   bool Exists(const std::string& key) {
-    Statement stmt = db_.Prepare("SELECT 1 FROM " + std::string(table_.table) + " WHERE " +
-                                 std::string(table_.key) + " = ?");
-    stmt.BindAll(key);
-    return stmt.Step();
-  }
-
-  // Runs one statement; a constraint it breaks is the row's failure.
-  bool Run(const std::string& sql, const std::vector<SqlValue>& values, size_t row) {
-    // Values bind by position from 1, matching the ? marks of sql in order.
-    Statement stmt = db_.Prepare(sql);
-    for (size_t i = 0; i < values.size(); ++i) Bind(stmt, static_cast<int>(i + 1), values[i]);
+    BoundSql select;
+    select.Add("SELECT 1 FROM ").Add(table_.table).Add(WhereKey(key));
+    return Prepare(select).Step();
+  }
+
+  // Compiles sql and binds its values by position from 1, matching its ? marks in order.
+  Statement Prepare(const BoundSql& sql) {
+    Statement stmt = db_.Prepare(sql.text);
+    for (size_t i = 0; i < sql.values.size(); ++i) {
+      Bind(stmt, static_cast<int>(i + 1), sql.values[i]);
+    }
+    return stmt;
+  }
+
+  // Runs one statement; false when it broke a constraint, which is then the row's failure.
+  bool Run(const BoundSql& sql, size_t row) {
+    Statement stmt = Prepare(sql);
+    return Guarded(row, [&] { stmt.Run(); });
+  }
+
+  // Calls action; a constraint it breaks is the row's failure and gives false.
+  template <typename Action>
+  bool Guarded(size_t row, const Action& action) {
     try {
-      stmt.Run();
+      action();
       return true;
     } catch (const DatabaseError& e) {
       // A fault that is not a constraint leaves the writer and reaches the caller.
